StatementBuilder promises that a dropped statement leaves the document as it was, and that a finished message follows the document's last one. Both can fail today. If storing the message's texts fails in Finish, its nodes are never freed. Discard without a statement in progress forgets the texts of the message finished before. If the document was empty at the last look and others have since appended messages, the new message goes first instead of last. Please make these cases hold. NodeCount should also leave out an item that could not be made.

StatementBuilder owns the nodes of a statement from Begin until Finish hands them to the document, and message_ is the only record of that ownership. The destructor and Discard both rely on it. So the question I ask of each method is whether message_ tells the truth at every point where something can throw, because node storage and text storage both allocate.

Finish gets this wrong. It copies message_ into a local and sets the member to nullptr, and only then calls texts.Room for the label and texts.Store for the description. Room may need a new block, and Store throws std::length_error for a text that is too long. If either one throws, the local pointer is gone and message_ is already empty, so the destructor skips its call to Discard. An explicit Discard would pass nullptr to DiscardDetached. The message and all its items then stay in the document's node pools with nobody to free them.

The cure is ordering. The label and description can be written through message_ while the builder still owns the message, and so can the search for the last message. Ownership should move only when the sole step left is LinkBuiltMessage. If a text fails to store, message_ and levels_ are untouched, and Discard frees the nodes and rolls the texts back to textsMark_. I considered a try block that restores message_ on failure, but it would need a second path that undoes the first, whereas the right order needs no recovery code at all.

I still give up message_ just before LinkBuiltMessage and not after it. That call also tells the listener, and if something threw after the message had been linked, a builder that still held it would free nodes that the document uses. A failure inside the call before the link is made could still lose the message. Whether that can happen depends on LinkBuiltMessage itself and still has to be checked, but the present order carries the same risk.

Discard has the opposite fault. It rolls the arena back to textsMark_ whether or not a statement is in progress. Suppose a statement begins with the arena at offset 100 of its block and its message is finished with the arena at offset 180. A Discard at that moment has message_ equal to nullptr, yet it rolls back to offset 100, and the 80 bytes that hold the linked message's labels and descriptions are free to be overwritten. The nodes keep pointing at them. With a return at the top for a null message_, the arena stays at 180 and the message stays readable.

That situation does not need a careless caller. Begin creates the detached message as its first step, and if that allocation throws, message_ stays null while textsMark_ still marks the start of the preceding statement. A reader that answers any failure with Discard would then damage the last good message. Whether a reader does exactly that is worth checking, but the builder should not depend on the answer.

I also move the creation of the message to the end of Begin. By then the mark, the counters and the flags already belong to the new statement, so a failed Begin leaves an empty builder and not one that still reports the previous statement's count. Taking the mark before the message exists is safe, because Discard frees the message before it rolls the texts back. If creating a message happens to store a text, that text now goes too.

With the null check inside Discard, the destructor can simply call it. Keeping the test in both places would say the same thing twice, and it would suggest that calling Discard without a statement is dangerous, which is no longer so.

The position of the message is a separate fault in the same method. FindLastMessage sets lastMessageFound_ even when the document holds no message, and leaves lastMessage_ null. Finish then skips the search because the flag is set, and its while loop ends at once because lastMessage_ is null. Say the builder looked while the document was empty, and messages A and B were then appended by other means. Finishing C passes nullptr as the node to link after, which LinkBuiltMessage takes to mean first, so the order becomes C, A, B. If the builder had remembered A, the loop would have walked on to B and the order would be right. The promise to pass over messages appended by others therefore fails only when the document started empty.

In the new Finish, a null lastMessage_ leads to a fresh search, just as an unset flag does. For the example above, the search starts at A, stops at B, and C is linked after B. When the document really is empty, the search looks at one null pointer and costs nothing worth counting, and after the first message lastMessage_ is set, so appending still does not walk the whole document. I prefer this to leaving the flag unset for an empty document, because the flag would then no longer mean that a search was made. The search and the catching up are the same walk along NextSibling, so one small file-local helper, LastOfChain, serves both.

NewItem has a smaller slip of the same sort. It increments nodeCount_ before NewDetachedItem, so if the first item cannot be allocated, NodeCount reports 1 for a message that holds nothing. Counting after the node exists gives 0. The present code creates the node in two branches, one for the first item and one for a list's sub-item, and each sets the format and counts the item under its parent. I make that one path: the parent is message_ when no list is open and the innermost open list otherwise, and only the linking differs afterwards. The limit test stays in front, so a limit of 0 still refuses the first item and sets overflowed_.

For statements that succeed, the nodes and their links are the same as today. The lists are still labelled from the innermost outwards, then come the message's label and its description, so the texts reach the arena in the same order. isMessage_ is now set after the texts, right before the link, so a message that Discard frees never carries it, as is already the case today. Finish also clears rootItem_, so after a finished statement the builder keeps no pointer to nodes that it has handed over except lastMessage_.

Callers do not have to change. The readers call FindLastMessage when a reading starts, and that call still searches from the document's first message. Begin still asserts that the previous statement was finished or discarded, because starting over an open statement is a programming error and not a failure to recover from.

Tests should pin the order first: create a builder on an empty document, call FindLastMessage, add two messages through the tree, finish a third, and expect it last. A second test should finish a message, call Discard, store another text in the arena, and check that the finished message's label and description still read correctly. For the failing Finish, a test needs a way to make text storage throw. It should then call Discard and compare NodesHeld and the arena's BytesUsed with their values before Begin. An ordinary statement with nested lists should keep its labels, counts and sibling order, since NewItem is reshaped.

@@ -4,20 +4,30 @@
 #include "Labels.h"
 
 #include <cassert>
+#include <utility>
 
 namespace tqf {
+
+namespace {
+
+// The last node of the sibling chain that goes on from node; none for none.
+FormatNode* LastOfChain(FormatNode* node) {
+    while (node != nullptr && node->NextSibling() != nullptr) {
+        node = node->NextSibling();
+    }
+    return node;
+}
+
+} // namespace
 
 StatementBuilder::StatementBuilder(FormatTree& document) : document_(document) {}
 
 StatementBuilder::~StatementBuilder() {
-    if (message_ != nullptr) {
-        Discard();
-    }
+    Discard();
 }
 
 void StatementBuilder::Begin(std::size_t nodeLimit) {
     assert(message_ == nullptr && "the last statement was finished or discarded");
-    message_ = document_.NewDetachedMessage();
     textsMark_ = document_.Texts().Here();
     rootItem_ = nullptr;
     levels_.clear();
@@ -25,6 +35,9 @@
     nodeLimit_ = nodeLimit;
     overflowed_ = false;
     numberClamped = false;
+    // Last, as it may fail: then no statement has begun, and Discard has
+    // nothing to free.
+    message_ = document_.NewDetachedMessage();
 }
 
 FormatNode* StatementBuilder::NewItem(std::int32_t format) {
@@ -37,25 +50,26 @@
         overflowed_ = true;
         return nullptr;
     }
+    // The first item goes under the message, any other under the innermost
+    // open list. It is counted once it is made, so that a failure to make it
+    // leaves the counts right.
+    FormatNode* parent = levels_.empty() ? message_ : levels_.back().list;
+    FormatNode* item = document_.NewDetachedItem(parent);
+    item->format_ = format;
     ++nodeCount_;
+    parent->CountSubNode(1);
     if (levels_.empty()) {
-        FormatNode* item = document_.NewDetachedItem(message_);
-        message_->firstChild_ = item;
-        message_->CountSubNode(1);
+        parent->firstChild_ = item;
         rootItem_ = item;
-        item->format_ = format;
         return item;
     }
     OpenLevel& level = levels_.back();
-    FormatNode* item = document_.NewDetachedItem(level.list);
     if (level.lastChild == nullptr) {
-        level.list->firstChild_ = item;
+        parent->firstChild_ = item;
     } else {
         level.lastChild->nextSibling_ = item;
     }
     level.lastChild = item;
-    level.list->CountSubNode(1);
-    item->format_ = format;
     return item;
 }
 
@@ -103,10 +117,7 @@
 }
 
 void StatementBuilder::FindLastMessage() {
-    lastMessage_ = nullptr;
-    for (FormatNode* m = document_.GetRootNode()->FirstChild(); m != nullptr; m = m->NextSibling()) {
-        lastMessage_ = m;
-    }
+    lastMessage_ = LastOfChain(document_.GetRootNode()->FirstChild());
     lastMessageFound_ = true;
 }
 
@@ -114,26 +125,35 @@
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
         LabelList(level->list);
     }
-    levels_.clear();
-    FormatNode* message = message_;
-    message_ = nullptr;
-    message->isMessage_ = 1;
+    // Storing the texts may fail, so the builder keeps the message until they
+    // are all there: Discard then still frees the whole statement.
     TextArena& texts = document_.Texts();
     char* out = texts.Room(MESSAGE_LABEL_ROOM);
-    message->label_ = texts.Commit(WriteMessageLabel(out, header.stream, header.function, header.replyRequired != 0));
-    message->description_ = texts.Store(header.description);
-    if (!lastMessageFound_) {
+    message_->label_ = texts.Commit(WriteMessageLabel(out, header.stream, header.function, header.replyRequired != 0));
+    message_->description_ = texts.Store(header.description);
+    // A document that was empty at the last look may have got its first
+    // messages from others since, so no message remembered means a new look.
+    if (!lastMessageFound_ || lastMessage_ == nullptr) {
         FindLastMessage();
+    } else {
+        lastMessage_ = LastOfChain(lastMessage_);
     }
-    while (lastMessage_ != nullptr && lastMessage_->NextSibling() != nullptr) {
-        lastMessage_ = lastMessage_->NextSibling();
-    }
+    // Only the link is left to make: the nodes pass to the document.
+    FormatNode* message = std::exchange(message_, nullptr);
+    rootItem_ = nullptr;
+    levels_.clear();
+    message->isMessage_ = 1;
     document_.LinkBuiltMessage(message, lastMessage_);
     lastMessage_ = message;
     return message;
 }
 
 void StatementBuilder::Discard() {
+    // Without a statement in progress, the texts after the mark are those of
+    // a message that the document holds: they stay.
+    if (message_ == nullptr) {
+        return;
+    }
     document_.DiscardDetached(message_);
     document_.Texts().RollBack(textsMark_);
     message_ = nullptr;
